Disabling a Canvas that sits inside another canvas has no visible effect today: its graphics are still drawn and still take pointer hits, although disabling the outer canvas hides everything on it. A GraphicRaycaster disabled on an inner canvas is ignored in the same way. An inner canvas should honour both switches. While its Canvas is disabled, it and everything below it should be neither drawn nor hit. While only its GraphicRaycaster is disabled, it should still be drawn, but hits should pass to what lies beneath. An inner canvas without a GraphicRaycaster keeps following the outer one.

The enabled state of a Canvas is checked in one place, the filter in RootCanvasesInDrawingOrder, which keeps a canvas only when isActiveAndEnabled() and isRootCanvas() both hold. From there VisitGraphics descends the hierarchy, and the only thing that makes it turn back is an object that is not alive or not active in the hierarchy. A Canvas further down is therefore just another component on an active object. Setting enabled to false on it does not make the object inactive, so the walk goes straight through and visits its graphics.

The raycaster has the same problem. Raycast looks up GraphicRaycaster on the root canvas and starts the walk only if one exists and is enabled. During the descent nothing looks for another one. A popup built as its own canvas with its own raycaster therefore cannot be made transparent to the pointer by disabling that raycaster, even though the same action works on a root canvas.

Take an enabled root canvas with an enabled raycaster, a full-screen background Image, and a child object carrying a Canvas and an Image that covers the point (540, 960), both images being raycast targets. With the child Canvas disabled, BuildDrawList currently returns two items, and Raycast at that point returns the child's image because the last hit overwrites topmost. With the check in the walk, BuildDrawList returns one item and Raycast returns the background.

Now keep the child Canvas enabled and disable a GraphicRaycaster next to it. Currently the draw list has two items and the hit lands on the child's image. Afterwards the draw list still has two items, because the raycaster has no say in drawing, but the hit goes to the background. This matches what a disabled raycaster on a root canvas already does: the canvas stays on screen and the pointer ignores it.

The right place for the check is VisitGraphics, directly after the test for inactive objects. Returning there skips the children too, which is exactly the effect wanted for a disabled canvas. Testing inside the add and test lambdas would be worse, since each graphic would have to search upwards for the canvases above it, and the rule would exist twice. Extending the filter in RootCanvasesInDrawingOrder cannot help either, because inner canvases never get past isRootCanvas().

The two walks need slightly different rules, so VisitGraphics has to know what it is walking for. I pass a small WalkPurpose value and leave the decision to one helper, CanvasLetsIn. It returns true when the object has no Canvas and false when the Canvas is disabled, and it considers the raycaster only for a hit test. WalkedCanvas stays as it is, because it describes the root canvas and its scale rather than the reason for the walk.

A missing raycaster must not be treated like a disabled one on an inner canvas. UiSystem treats a nested canvas as drawing with the outer one, and existing screens may well rely on a plain nested canvas receiving hits through the root's raycaster. The helper therefore accepts either no raycaster or an enabled one. The root keeps its stricter rule in Raycast, where a raycaster has to be present. A raycaster on an object without a Canvas is still ignored, as the helper returns before looking for it.

Because the walk turns back at the first switch that is off, an outer switch wins over an inner one. An enabled raycaster deeper inside a canvas whose raycaster is disabled does not bring hits back for its part. That is consistent with the root, where a missing or disabled raycaster already stops the whole walk. The root object itself passes through the helper as well, but its Canvas has already passed the enabled filter, so for an ordinary canvas object the helper changes nothing there.

One side effect is that rectangles in a skipped subtree are no longer synced by the walk, since SyncWithTransform comes after the early return. Inactive objects are already treated this way, and the RectTransform accessors sync their own rectangle when they are read. Once the canvas is enabled again, the next walk reaches those rectangles and syncs each one before its graphics are visited. The added cost is one lookup by type record per active object, plus a raycaster lookup only where a hit test meets a Canvas.

Tests should pin the two examples above, checking both the draw list and the hit. They should also enable the inner Canvas again and expect the second item and the original hit to return. A further case should have an inner Canvas with no raycaster and expect its image still to take the hit. A last one should place a graphic two levels below the disabled Canvas, so that skipping the whole subtree is covered and not just the canvas object's own graphics.

@@ -4,6 +4,8 @@
  * gone empty are skipped or erased. BuildDrawList and Raycast share one path:
  * RootCanvasesInDrawingOrder sorts the root canvases, VisitGraphics descends each of them, and a
  * lambda makes a draw item or tests a point. Sharing the walk makes hits follow the drawing order.
+ * A canvas inside a root canvas is part of that walk, but its own switches count: a disabled Canvas
+ * keeps its subtree out of both, a disabled GraphicRaycaster next to it out of the hit tests only.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -59,12 +61,36 @@
     float scale;  // screen pixels per canvas unit
 };
 
-/// Visits the enabled graphics on active objects below `t`, in drawing order.
+/// What a walk is for; it decides which canvases inside the root canvas the walk enters.
+enum class WalkPurpose {
+    /// Enters every enabled canvas.
+    Drawing,
+    /// Enters an enabled canvas unless the GraphicRaycaster next to it is disabled.
+    HitTest,
+};
+
+/// Whether a walk may enter `go` and what lies below it, as far as a Canvas on `go` decides.
+/// An object without a Canvas is always entered.
+bool CanvasLetsIn(const GameObject& go, WalkPurpose purpose) {
+    const Canvas* canvas = internal::ExactComponent<Canvas>(go);
+    if (!canvas) return true;
+    if (!canvas->enabled()) return false;
+    if (purpose == WalkPurpose::Drawing) return true;
+    // A canvas inside another may go without a raycaster: it then takes hits as part of the
+    // outer one. Only a raycaster that is there and disabled turns the hits away.
+    const GraphicRaycaster* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    return !raycaster || raycaster->enabled();
+}
+
+/// Visits the enabled graphics on active objects at and below `t`, in drawing order, leaving out
+/// the subtrees of the canvases that `purpose` does not enter.
 template <class Visit>
-void VisitGraphics(Transform& t, const WalkedCanvas& canvas, Visit& visit) {
+void VisitGraphics(Transform& t, const WalkedCanvas& canvas, WalkPurpose purpose, Visit& visit) {
     GameObject& go = t.gameObject();
     // Returning here skips the children too, so an inactive object hides its whole subtree.
     if (!go.IsAlive() || !go.activeInHierarchy()) return;
+    // The same holds for a canvas that is switched off, whatever is enabled further down.
+    if (!CanvasLetsIn(go, purpose)) return;
     // The rectangle is synced before its graphics are visited, because the visitors read the
     // transform and the rectangle.
     if (const RectTransform* rect = internal::ExactComponent<RectTransform>(go)) rect->SyncWithTransform();
@@ -73,7 +99,7 @@
             visit(*g, canvas);
     // Children come after their parent's graphics and in sibling order, so they draw over the
     // parent and a later sibling draws over an earlier one.
-    for (Transform* child : t.children()) VisitGraphics(*child, canvas, visit);
+    for (Transform* child : t.children()) VisitGraphics(*child, canvas, purpose, visit);
 }
 
 }  // namespace
@@ -153,6 +179,8 @@
         std::vector<int> path;
     };
     std::vector<Entry> entries;
+    // Canvases inside another one are left out here; VisitGraphics meets them on its way down and
+    // checks there whether they are enabled.
     for (const Ref<Canvas>& ref : canvases_)
         if (Canvas* c = ref.Get(); c && c->isActiveAndEnabled() && c->isRootCanvas())
             entries.push_back({c, HierarchyPath(c->transform())});
@@ -189,7 +217,7 @@
         items.push_back(item);
     };
     for (Canvas* canvas : RootCanvasesInDrawingOrder())
-        VisitGraphics(canvas->transform(), WalkedCanvas{*canvas, canvas->scaleFactor()}, add);
+        VisitGraphics(canvas->transform(), WalkedCanvas{*canvas, canvas->scaleFactor()}, WalkPurpose::Drawing, add);
     return items;
 }
 
@@ -203,9 +231,11 @@
             topmost = &g;
     };
     for (Canvas* canvas : RootCanvasesInDrawingOrder()) {
+        // A root canvas takes hits only with an enabled raycaster of its own; for the canvases
+        // inside it the walk decides.
         const GraphicRaycaster* raycaster = canvas->GetComponent<GraphicRaycaster>();
-        if (raycaster && raycaster->enabled())
-            VisitGraphics(canvas->transform(), WalkedCanvas{*canvas, canvas->scaleFactor()}, test);
+        if (!raycaster || !raycaster->enabled()) continue;
+        VisitGraphics(canvas->transform(), WalkedCanvas{*canvas, canvas->scaleFactor()}, WalkPurpose::HitTest, test);
     }
     return topmost;
 }
